The link tests check several helpers from one side only. Reading a hexadecimal pair at an offset is only expected to fail, and the low-byte-first readers are only given good text. A six-byte ACK is tested for rejection but not for acceptance, and the packet data block length fits in one small byte. A regression in any of these would break talk with a terminal while the tests still pass. Please cover the missing sides, along with byte-to-text conversion, right-trimming into a copy, sealing of packets, and sealing of frames too short to hold a check byte.

The present checks share one weakness: for several helpers they pin either the success or the failure, but not both. The clearest case is `hexPairAt`. It is called with `"A"` at 0 and with `"0A"` at 1, and both calls expect -1. A version that returns -1 for every input satisfies both lines, although no payload could then be parsed by offset.

I want the opposite result next to these two. `hexPairAt("0A", 0)` must give 0x0A, which is also the boundary case, because the pair ends exactly where the text ends. On `"000AFF"`, offset 4 gives 0xFF and offset 3 gives 0xAF, so an implementation that rounds the offset down to an even number is caught. Offset 2 on `"0A"` stays a failure, since no character is left there. `nibbleToChar` is checked with 0x1C, which proves the masking but covers one digit, so I also compare all sixteen values with the digit string.

The 16-bit and 32-bit readers have the reverse problem. The bad inputs are `"12a0"` for `hex4ToU16` and `"1234567"` for `hex8ToU32`, both of them high-byte-first functions. `hex8ToU32LowFirst` is given the good text `"78563412"`. The low-first functions return an optional as well, so short text and a lower-case digit should leave them empty in the same way. I take `"AB1"` and `"aB12"` for the 16-bit reader, and `"7856341"` and `"7856341a"` for the 32-bit one.

The writer `u16ToHex4LowFirst` is pinned at 0x12AB, where every nibble is non-zero. A writer that loses leading zeros would pass that check and produce a field that is too short for a value such as 5. For 5 the text has to be `"0500"`. Reading the text back for all 65536 values covers this, together with an explicit length of four characters. The loop is cheap, and I use `ASSERT_EQ` inside it so that a broken writer reports one failure instead of thousands.

For `zeroFillRight` the inputs are shorter than the width or longer than it. The two missing points are a text exactly as long as the width, and an empty text, which becomes `"00"` for width 2. For trimming, the blank-only string just above shows that everything can go, but it says nothing about what has to remain. With `"  A B  "` the result must be `"  A B"`, so the leading and inner blanks survive. `trimmedRight` is documented as the counterpart that returns a new string, so I compare its result with the in-place one and also give it a blank-only text.

`byteToHex` and `bytesToHex` deserve a test of their own, because their typical mistake concerns the signedness of `char`. On a platform where `char` is signed, a careless conversion of 0xFF can print more than two characters, and a NUL can end the text early. The four bytes 0x00, 0x7F, 0x80 and 0xFF must give `"007F80FF"`. A loop over all 256 values then requires two characters each, reads them back with `hexPairAt`, and requires `bytesToHex` to agree with `byteToHex`. I do not pin the exact text of `hexDump`, because it serves only failure messages.

On the frame side, the existing rejection test builds a six-byte reply from SOH, `"00"`, ACK, a bad check byte and CR, and expects a negative result from both validators. That expectation is also met by a validator that refuses every six-byte reply. The protocol defines the short reply as exactly six bytes, so the accepted form matters at least as much. An ACK from address 00 has the XOR 0x07 over its first four bytes, so the main check byte is 0xF8, and `validateMain` must return 6.

Since an address has only 256 values, I go through all of them with both ACK and NAK instead of picking samples. Each reply is sealed once with the main rule and once with the plain XOR rule. The matching validator must return 6 and the other one must return a negative number. The two rules cannot coincide here, because one check byte is the inversion of the other and the bump only touches the two lowest bits.

The plain XOR variant has a detail that the loop brings out. For an ACK from address 06, the XOR of the first four bytes is 0x01, and for address 28 it is 0x0D. These are exactly the values that look like SOH and CR, so ordinary short replies reach the bump to 0x02 and 0x0E. I state both results explicitly, and the loop confirms that `validateXor` accepts the bumped byte and that no check byte equals SOH or CR.

A reply shorter than six bytes is never valid, whatever its check byte. To test the length rule by itself, the check byte has to be right; otherwise the rejection could come from the check. A reply with a one-character address has five bytes and can be sealed normally, so -5 from both validators can only be due to the length.

The sealing functions write at position length-2, which does not exist for an empty or one-byte string. The header promises that frames shorter than three bytes are left alone. I pass strings of zero, one and two bytes through `sealMain`, `sealXor` and `sealPacket` and expect the same text afterwards. The two-byte case matters too, because position 0 exists there and a wrong bound would silently overwrite SOH.

For binary packets, the data packet test writes its own sum into `d[11]` through `sumCheckByte`. That leaves `sealPacket` unproven, although it should do precisely this. I clear byte 11 in a copy, seal the copy and compare it with `d`. With the header in that test the sum is 0x79, so the cleared byte really differs from the expected one. I leave the manual assignment in place, because it is the independent reference for the comparison.

That packet also announces its block with byte 6 equal to 3 and byte 7 equal to 0. A reader that ignores byte 7, or treats byte 6 as signed, still gets 3. A block of 0x0180 bytes, which is 384, needs both bytes and sets the top bit of the low one. The complete packet is 13 + 384 + 1 = 398 bytes, so 397 bytes must be incomplete, 398 complete, and `validatePacket` must return 398.

The short replies are needed in several checks, so a small local function builds them with a blank in the check byte's place. I prefer it to using `buildRequest`, because that layout carries STX and ETX and cannot produce a six-byte reply. All expectations follow from the documented contracts of the two headers, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -6,6 +6,11 @@
 
 namespace cfg {
 namespace {
+
+// SOH address ACK|NAK ' ' CR; the blank is the check byte's place.
+std::string shortReply(const std::string& address, char answer) {
+  return SOH + address + answer + " \r";
+}
 
 TEST(Hex, PairsAcceptOnlyUpperCaseDigits) {
   EXPECT_EQ(hexPairToByte('4', '1'), 0x41);
@@ -15,6 +20,11 @@
   EXPECT_EQ(hexPairToByte(' ', '0'), -1);
   EXPECT_EQ(hexPairAt("A", 0), -1);   // too short: never reads past the text
   EXPECT_EQ(hexPairAt("0A", 1), -1);
+  EXPECT_EQ(hexPairAt("0A", 2), -1);
+  EXPECT_EQ(hexPairAt("0A", 0), 0x0A);  // the pair may end the text
+  EXPECT_EQ(hexPairAt("000AFF", 4), 0xFF);
+  EXPECT_EQ(hexPairAt("000AFF", 3), 0xAF);  // odd offsets count as well
+  for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(nibbleToChar(v), "0123456789ABCDEF"[v]);
   EXPECT_EQ(nibbleToChar(0x1C), 'C');
 }
 
@@ -26,6 +36,16 @@
   EXPECT_EQ(u16ToHex4LowFirst(0x12AB), "AB12");
   EXPECT_FALSE(hex4ToU16("12a0").has_value());
   EXPECT_FALSE(hex8ToU32("1234567").has_value());
+  EXPECT_FALSE(hex4ToU16LowFirst("AB1").has_value());
+  EXPECT_FALSE(hex4ToU16LowFirst("aB12").has_value());
+  EXPECT_FALSE(hex8ToU32LowFirst("7856341").has_value());
+  EXPECT_FALSE(hex8ToU32LowFirst("7856341a").has_value());
+  // Writer and reader of the low-first order agree on every 16-bit value.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    std::string text = u16ToHex4LowFirst(static_cast<std::uint16_t>(v));
+    ASSERT_EQ(text.size(), 4u) << v;
+    ASSERT_EQ(hex4ToU16LowFirst(text), v) << text;
+  }
 }
 
 TEST(Hex, BitReverseTrimAndZeroFill) {
@@ -40,6 +60,27 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(zeroFillRight("1F", 4), "001F");
   EXPECT_EQ(zeroFillRight("12345", 4), "12345");
+  EXPECT_EQ(zeroFillRight("1234", 4), "1234");
+  EXPECT_EQ(zeroFillRight("", 2), "00");
+  // Leading and inner blanks stay, in place and in the copy.
+  const std::string padded = "  A B  ";
+  s = padded;
+  trimTrailingBlanks(s);
+  EXPECT_EQ(s, "  A B");
+  EXPECT_EQ(trimmedRight(padded), "  A B");
+  EXPECT_EQ(trimmedRight("   "), "");
+}
+
+TEST(Hex, BytesBecomeUpperCasePairs) {
+  EXPECT_EQ(bytesToHex(""), "");
+  // NUL and 8-bit characters are bytes like any other.
+  EXPECT_EQ(bytesToHex(std::string("\x00\x7F\x80\xFF", 4)), "007F80FF");
+  for (int v = 0; v < 256; ++v) {
+    std::string pair = byteToHex(static_cast<std::uint8_t>(v));
+    ASSERT_EQ(pair.size(), 2u) << v;
+    EXPECT_EQ(hexPairAt(pair, 0), v);
+    EXPECT_EQ(bytesToHex(std::string(1, static_cast<char>(v))), pair);
+  }
 }
 
 TEST(Frame, RequestLayoutAndCheckByte) {
@@ -75,6 +116,51 @@
     if (c == 0x02 || c == 0x0E) ++bumped;
   }
   EXPECT_GT(bumped, 0);
+}
+
+TEST(Frame, ShortRepliesFromEveryAddressAreValid) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (char answer : {ACK, NAK}) {
+      std::string m = shortReply(addressText(a), answer);
+      std::string x = m;
+      sealMain(m);
+      EXPECT_EQ(validateMain(m), 6) << hexDump(m);
+      EXPECT_LT(validateXor(m), 0) << hexDump(m);
+      sealXor(x);
+      EXPECT_EQ(validateXor(x), 6) << hexDump(x);
+      EXPECT_LT(validateMain(x), 0) << hexDump(x);
+      EXPECT_NE(x[4], SOH);
+      EXPECT_NE(x[4], CR);
+    }
+  }
+  // With plain XOR an ordinary ACK does reach the two bumped values.
+  std::string soh = shortReply("06", ACK);
+  sealXor(soh);
+  EXPECT_EQ(soh[4], 0x02);
+  std::string cr = shortReply("28", ACK);
+  sealXor(cr);
+  EXPECT_EQ(cr[4], 0x0E);
+}
+
+TEST(Frame, FiveBytesAreNoReplyEvenWithTheRightCheckByte) {
+  std::string m = shortReply("0", ACK);
+  std::string x = m;
+  sealMain(m);
+  EXPECT_EQ(validateMain(m), -5);
+  sealXor(x);
+  EXPECT_EQ(validateXor(x), -5);
+}
+
+TEST(Frame, SealingLeavesFramesUnderThreeBytesAlone) {
+  for (const char* text : {"", "\x01", "\x01\r"}) {
+    std::string f = text;
+    sealMain(f);
+    EXPECT_EQ(f, text);
+    sealXor(f);
+    EXPECT_EQ(f, text);
+    sealPacket(f);
+    EXPECT_EQ(f, text);
+  }
 }
 
 TEST(Frame, ReplyWithSohOrCrAsCheckByteIsRejected) {
@@ -120,6 +206,10 @@
   d[6] = 3;
   d[7] = 0;
   d[11] = static_cast<char>(sumCheckByte(d));
+  std::string sealed = d;
+  sealed[11] = 0;
+  sealPacket(sealed);
+  EXPECT_EQ(sealed, d) << hexDump(sealed);
   EXPECT_FALSE(packetComplete(d));
   d += std::string("abc\n");
   EXPECT_FALSE(packetComplete(d.substr(0, 16)));
@@ -135,5 +225,15 @@
   EXPECT_LT(validatePacket(p.substr(0, 12)), 0);
 }
 
+TEST(Frame, DataBlockLengthUsesBothBytesUnsigned) {
+  const std::uint8_t params[9] = {0, 0, 0, 0, 0x80, 0x01, 0, 0, 0};  // 0x0180 = 384
+  std::string d = buildPacket(kPacketWithData, params);
+  d += std::string(384, 'x') + LF;
+  ASSERT_EQ(d.size(), 398u);
+  EXPECT_FALSE(packetComplete(d.substr(0, 397)));
+  EXPECT_TRUE(packetComplete(d));
+  EXPECT_EQ(validatePacket(d), 398);
+}
+
 }  // namespace
 }  // namespace cfg
